Some mistakes in how a test uses the fake byte stream are hard to find. Cutting bytes into pieces of size zero hangs the test. A command scripted with its line feed is accepted, but its answer is not given. An empty list of replies is accepted and goes wrong once the command is written. A write whose deadline is on another clock passes unnoticed, though the interface says it aborts. Each of these should stop the program with a message on stderr naming the mistake, as a read on the wrong clock does today. Correct scripts must behave as before.

The fake already has one good habit: `read` compares the clock of its deadline with `clock_`, and on a mismatch it prints a message to stderr and aborts. That is right for a test double, because a wrong call is a bug in the test and not something the protocol code should handle. The other entry points with preconditions do not follow this habit. They either state the rule in a comment or say nothing, so a mistake shows up later, in a form that looks like a fault in the code under test.

The clearest case is `deliverInPieces`. Its comment says that the piece size must be above zero, or the loop would not advance, and nothing enforces that. With `bytes` set to "0123456789" and `pieceBytes` at 0, `at` starts at 0, grows by 0 and stays below 10, so the loop never ends. The developer sees a hung test with no output. With the check in front of the loop, the same call prints "FakeByteStream: deliverInPieces() with pieces of 0 bytes" and aborts. A piece size of 4 still gives chunks of 4, 4 and 2 bytes.

`answerInTurn` has the same weakness. Its comment says that it needs at least one reply, because writing the command takes the front one unconditionally. An empty deque is stored all the same, and taking the front of an empty deque is undefined behaviour. The damage then happens in a later write, away from the line that caused it. Checking while the script is being set up puts the abort in the call that is wrong, and the message can name the command. For "QT" with no replies it reads: answerInTurn() with no reply to "QT". A deque holding one empty string remains valid, since an empty reply is the documented way to script silence, and callers do pass `""` as a first reply.

The third mistake is quieter. The interface says that a command is given without its LF, and callers script "QT" or "SCIP2.0" that way. Someone who writes `answer("QT\n", reply)` gets an entry under a key that no written command can equal. The test then sees a sensor that does not reply, probably ends in a time-out, and suggests that the protocol code is at fault. Both `answer` and `answerInTurn` store under `command`, so both need the check. For "QT\n" the message says that there is an LF after "QT", which keeps the output on one line.

I could strip the LF instead of rejecting it. That would give the interface two spellings for one command, while its own description promises the one without the LF, and a string such as "QT\nII" would still have no sensible meaning. Rejecting an LF anywhere in the command is simpler and matches the documented rule. I leave other characters alone, because nothing in the interface forbids them.

The last gap is in `write`. Its `Deadline` parameter is unnamed and ignored, while the interface says that deadlines given to both `read` and `write` must be on the fake's clock, and that another clock aborts. If protocol code forgets to pass its clock along and writes with a deadline on the steady clock, the write goes through as if nothing were wrong. With the check, it aborts with the same text that `read` uses. The fake still never waits for room, so the deadline has no other effect on a write.

In `write` I put the check before the `hungUp_ || closed_` test, as `read` puts it before its own `closed_` test. A wrong clock is a bug whatever state the link is in, and an answer of `HungUp` would hide it. One thing has to be checked here: a path in the library that only writes, perhaps while shutting down, could build its deadline on the default clock. Callers open sessions with a deadline on the fake clock and hand over that clock too, so this is probably fine. If such a path exists, the abort exposes exactly the mistake that the interface describes.

For the shape of the code, I want one function that prints and aborts, and small checks on top of it. `misuse` is `[[noreturn]]` and keeps the "FakeByteStream: " prefix, so the message for a read on the wrong clock stays the same to the letter. `checkClock` serves `read` and `write`, and `checkCommand` serves the two scripting calls. They fit in the unnamed namespace, because they need no access to the fake's members and the header does not have to know about them.

Throwing an exception or returning a status would be the alternatives. The scripting calls return nothing, and a `LinkStatus` from `write` would pass for the behaviour of the line. The fake is also used by fuzz targets without a test framework, so a framework assertion is no option. An abort works in both settings, and `read` has already set that precedent.

Tests that pin this down would be death tests, one for each mistake, matching a part of the message: zero-sized pieces, an empty deque, "QT\n" given to each of the two scripting calls, and a write with a deadline on the steady clock. Beside them, a valid script should show that nothing else moves: ten bytes in pieces of 4 arrive as 4, 4 and 2, and an empty string as a reply is still accepted.

@@ -2,6 +2,7 @@
  * Plays the far end of a link from two stores: a queue of chunks with arrival times, and a table
  * of replies by command. Writing collects bytes into commands and queues their replies; reading
  * takes chunks off the front and moves the fake clock to their arrival or to the deadline.
+ * A call that breaks the fake's rules is a bug in the test: it aborts and names the mistake.
  */
 #include "FakeByteStream.h"
 
@@ -33,6 +34,30 @@
     FakeByteStream& fake_;
 };
 
+// Ends the program and names the mistake. The scripting calls return nothing, and a LinkStatus
+// would pass for the behaviour of the line, so a wrong call has no better way to be seen.
+[[noreturn]] void misuse(const std::string& mistake) {
+    std::fprintf(stderr, "FakeByteStream: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// A deadline on another clock means that the code under test did not pass its clock along; waiting
+// on it would take real time.
+void checkClock(const Deadline& deadline, const Clock& fakeClock) {
+    if (&deadline.clock() != &fakeClock) {
+        misuse("a deadline on another clock than the fake's");
+    }
+}
+
+// Written commands are looked up without their LF. An answer scripted for "QT\n" would never be
+// given, and the test would see a silent sensor instead of its own mistake.
+void checkCommand(const std::string& command) {
+    std::size_t lineFeed = command.find('\n');
+    if (lineFeed != std::string::npos) {
+        misuse("an answer to a command with an LF after \"" + command.substr(0, lineFeed) + "\"");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> FakeByteStream::connection() {
@@ -53,27 +78,33 @@
 }
 
 void FakeByteStream::deliverInPieces(const std::string& bytes, std::size_t pieceBytes) {
-    // The piece size must be above zero, or the loop would not advance. Ten bytes in pieces of 4
-    // give 4, 4 and 2.
+    // With a piece size of zero the loop would not advance.
+    if (pieceBytes == 0) {
+        misuse("deliverInPieces() with pieces of 0 bytes");
+    }
+    // Ten bytes in pieces of 4 give 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
         deliver(bytes.substr(at, pieceBytes));
     }
 }
 
 void FakeByteStream::answer(const std::string& command, std::string reply) {
+    checkCommand(command);
     answers_[command] = {std::move(reply)};
 }
 
 void FakeByteStream::answerInTurn(const std::string& command, std::deque<std::string> replies) {
+    checkCommand(command);
     // Needs at least one reply, since writing the command takes the front one unconditionally.
+    // Silence is scripted as an empty string, not as an empty queue.
+    if (replies.empty()) {
+        misuse("answerInTurn() with no reply to \"" + command + "\"");
+    }
     answers_[command] = std::move(replies);
 }
 
 LinkStatus FakeByteStream::read(std::string& bytes, Deadline deadline) {
-    if (&deadline.clock() != &clock_) {
-        std::fprintf(stderr, "FakeByteStream: a deadline on another clock than the fake's\n");
-        std::abort();
-    }
+    checkClock(deadline, clock_);
     if (closed_) {
         return LinkStatus::HungUp;
     }
@@ -92,7 +123,9 @@
     return LinkStatus::TimedOut;
 }
 
-LinkStatus FakeByteStream::write(std::string_view bytes, Deadline) {
+LinkStatus FakeByteStream::write(std::string_view bytes, Deadline deadline) {
+    // There is always room, so the deadline is never waited for; only its clock matters.
+    checkClock(deadline, clock_);
     if (hungUp_ || closed_) {
         return LinkStatus::HungUp;
     }
